The vertex loop in `skinVertices` relies on each four-column row staying in one vector register, but the code only hints at this: rows are arrays of four floats filled one lane at a time, and it is left to the optimiser to turn that into vector arithmetic. Under a build that does not vectorise those loops, per-frame skinning falls back to scalar work for each column. Make the row arithmetic explicitly four-wide, independent of optimiser settings. Positions, normals and outline positions must keep their exact bits, and the texture coordinates and outline colours must stay untouched.

The arithmetic in `skinVertices` is designed four columns at a time, but the code does not actually say so. `Lanes` is `std::array<float, 4>`, and its comment says the type exists so that the compiler can keep a row in one vector register. `pointTimes`, `weightedSum` and `pushedOut` each run a loop over `j` from 0 to 3 and compute one float per pass. Whether those loops become vector instructions depends on the optimisation level and on how well the vectoriser sees through the array accesses.

That matters because this is the loop that runs for each source vertex, and the pose code calls it with an offset from `outlineOffset`, probably once per model and frame. A vertex with two different bones needs four calls to `pointTimes`, two weighted sums and one outline push. If the lanes are handled one at a time, each of those costs four scalar computations, including the fourth column, which is dropped anyway. In scalar form that extra column is pure waste, while in vector form it costs nothing.

The direct remedy is to make `Lanes` a real vector type with the GNU `vector_size(16)` attribute. The code already depends on GNU attributes through `gnu::always_inline` and `gnu::target_clones`, so this asks for no new kind of compiler support. Multiplication and addition on such a type work lane by lane, and a scalar operand is repeated across the lanes. The arithmetic can then be written as ordinary expressions, and the request for vector work no longer depends on an optimisation pass.

I prefer this to SSE intrinsics. Intrinsics would give the same four-wide operations, but sums such as the one in `pointTimes` would turn into nested calls, and the order of the additions would be harder to check against the comment. That order matters here. I also do not want eight-wide vectors that process two vertices at once, because neighbouring vertices can name different bones and the default build targets less than AVX2.

The exact results are the main constraint. In `pointTimes` each column is summed as x, y, z and then the translation row. The expression `p.x * rowOf(m, 0) + p.y * rowOf(m, 1) + p.z * rowOf(m, 2) + rowOf(m, 3)` associates from the left, so each lane performs the same operations in the same order. The comment above `skinVertices` already notes that AVX2 brings no fused multiply-add, and that argument applies equally to vector expressions.

The blend has a small asymmetry that I keep on purpose. The position is the first bone's share plus the second's, while the normal is the second bone's share plus the first's. For ordinary numbers the two orders agree, but there is no reason to disturb this while changing the representation. `blended` therefore writes both sums in the order they have today.

Take a vertex at (1, 2, 3) with normal (0, 0, 1) and weight byte 25. Its first bone is translated by (10, 0, 0) and its second is at identity, with both rotations at identity. Today `pointTimes` gives (11, 2, 3, 1) and (1, 2, 3, 1), and the weights are 0.25 and 0.75. The x column is 2.75 + 0.75 = 3.5, so the position is (3.5, 2, 3) with a spare lane of 1. The new expressions form the same products and sums, only all four columns together, and reach the same values.

With an `offset` of 0.5, the outline position of that vertex is (3.5, 2, 3.5). With `noEdge` set, the push is -0.005 and z becomes about 2.995. `pushBy` holds these two distances as floats today. I store them as whole repeated lanes, so the flag still selects by index and introduces no branch. A plain array of two suits this better than `std::array`, because GCC warns that attributes on a template argument are ignored when a vector type is passed as one.

The shortcut for vertices that follow a single bone stays. When `firstBone` equals `secondBone`, the present loop copies the first products and skips the second pair of multiplications. I put the point and the normal together in `SkinnedLanes`, so that the copy and the conditional replacement each become one statement. The weighted sum still runs in that case. Returning the first product directly would be shorter, but two rounded shares need not add up to exactly the same float, so that shortcut could alter bits.

Storing needs as much care as computing. The position goes to `MeshVertex` as sixteen bytes, and its fourth lane lands on `normal.x`, which the normal then overwrites. In the example, the spare 1 is written first and is replaced by 0. `storeSurface` keeps these two writes together and in that order, so the dependency is stated in one place. The normal itself must remain a three-component write, because a whole-vector write there would run over `u`, which skinning does not own. The outline position is also written as three components, since the field after it is not skinning's to change.

Matrix rows are loaded through `std::memcpy` into a `Lanes` value. Casting a `float` pointer to a vector pointer would bring in aliasing and alignment assumptions that a general `const Mat4&` does not promise. A fixed sixteen-byte copy is a form that compilers reduce to a single load, and it stays correct for any alignment. A `static_assert` that the matrix occupies exactly four `Lanes` protects the assumption that a row is four contiguous floats.

The weight table keeps its purpose and its values. Each of the 256 entries still holds `percent / 100.0f` and one minus that, repeated four times at compile time. The repetition moves into a small constexpr function, which `pushBy` also uses. The explicit `alignas(16)` on `WeightLanes` becomes redundant, because a sixteen-byte vector member already gives the struct that alignment.

Some comments would stop being true. The remark that an out-of-line `pointTimes` sends its lanes through memory describes the array type, whereas a sixteen-byte vector can be returned in a register. Forced inlining still has a good reason: both builds of `skinVertices` should get the helpers in their own instruction set. The claim that AVX2 removes about a sixth of the loop's instructions belongs to the array form, so I keep the qualitative point and drop the fraction.

A test should pin exact equality, not closeness. It should compare the result with a plain scalar calculation in the same summation order, for a vertex with two bones and for one with a single bone, and with weights such as 0, 33 and 100. It should cover both values of `noEdge`, and use a normal whose x component is zero, so that a leftover spare lane would show. It should also fill `u`, `v` and the outline colours with recognisable values beforehand and check that they survive. The function signature is unchanged, so the pose code calls it exactly as it does now.

@@ -13,13 +13,20 @@
 static_assert(offsetof(MeshVertex, normal) == offsetof(MeshVertex, position) + sizeof(Vec3),
               "a whole-vector position store spills onto the normal only");
 
-// All four columns of a row-vector product, so the compiler can keep a row in one vector register.
-// The fourth column is computed and dropped.
-using Lanes = std::array<float, 4>;
+// All four columns of a row-vector product as one vector: + and x work on the four lanes together
+// whatever the optimiser does. The fourth column is computed and dropped.
+using Lanes [[gnu::vector_size(16)]] = float;
+
+static_assert(sizeof(Mat4) == 4 * sizeof(Lanes), "a matrix row is loaded as one whole vector");
+
+// The same value in every lane.
+constexpr Lanes repeated(float value) {
+  return Lanes{value, value, value, value};
+}
 
 // The two bone weights of every possible weight byte, first / 100 and 1 - first / 100, each
 // repeated across the lanes: the vertex loop neither converts, divides nor broadcasts.
-struct alignas(16) WeightLanes {
+struct WeightLanes {
   Lanes first, second;
 };
 constexpr std::array<WeightLanes, 256> kWeightLanes = [] {
@@ -27,37 +34,53 @@
   for (int percent = 0; percent < 256; ++percent) {
     float first = static_cast<float>(percent) / 100.0f;
     float second = 1.0f - first;
-    table[percent] = {{first, first, first, first}, {second, second, second, second}};
+    table[percent] = {repeated(first), repeated(second)};
   }
   return table;
 }();
 
-// p x m with w = 1, each column summed in the order x, y, z, translation row. Inlined by force:
-// called out of line, the four lanes round-trip through memory on every call.
-[[gnu::always_inline]] inline Lanes pointTimes(const Vec3& p, const Mat4& m) {
+// One row of a matrix, loaded whole. This and the other helpers of the vertex loop are inlined by
+// force, so that both builds of skinVertices get them in their own instruction set.
+[[gnu::always_inline]] inline Lanes rowOf(const Mat4& m, int row) {
   Lanes r;
-  for (int j = 0; j < 4; ++j) {
-    r[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
-  }
+  std::memcpy(&r, m.m[row], sizeof r);
   return r;
 }
 
-// a x first + b x second, column by column.
-Lanes weightedSum(const Lanes& a, const Lanes& first, const Lanes& b, const Lanes& second) {
-  Lanes r;
-  for (int j = 0; j < 4; ++j) {
-    r[j] = a[j] * first[j] + b[j] * second[j];
-  }
-  return r;
+// p x m with w = 1, each column summed in the order x, y, z, translation row.
+[[gnu::always_inline]] inline Lanes pointTimes(const Vec3& p, const Mat4& m) {
+  return p.x * rowOf(m, 0) + p.y * rowOf(m, 1) + p.z * rowOf(m, 2) + rowOf(m, 3);
 }
 
-// The surface point moved along the normal by `distance`.
-Lanes pushedOut(const Lanes& position, const Lanes& normal, float distance) {
-  Lanes r;
-  for (int j = 0; j < 4; ++j) {
-    r[j] = position[j] + normal[j] * distance;
-  }
-  return r;
+// The lanes that are kept, without the spare fourth.
+[[gnu::always_inline]] inline Vec3 xyz(const Lanes& r) {
+  return {r[0], r[1], r[2]};
+}
+
+// Point and normal of one vertex, as a single bone carries them or as its two bones blend.
+struct SkinnedLanes {
+  Lanes point, normal;
+};
+
+// The vertex carried by one bone. The rotations' translation rows are zero, so their full rows
+// turn the normal as a direction.
+[[gnu::always_inline]] inline SkinnedLanes carriedBy(const SkinningMatrices& bone, const SourceVertex& v) {
+  return {pointTimes(v.position, bone.transform), pointTimes(v.normal, bone.rotation)};
+}
+
+// The two bones' results mixed by their weights; the normal sums the second bone's share first.
+[[gnu::always_inline]] inline SkinnedLanes blended(const SkinnedLanes& first, const SkinnedLanes& second,
+                                                   const WeightLanes& w) {
+  return {w.first * first.point + w.second * second.point,
+          w.second * second.normal + w.first * first.normal};
+}
+
+// The position goes out as one whole vector; its spare fourth lane lands on normal.x, which the
+// normal overwrites at once. The normal goes out as three floats: a fourth would land on u.
+[[gnu::always_inline]] inline void storeSurface(MeshVertex& out, const SkinnedLanes& skinned) {
+  std::memcpy(reinterpret_cast<char*>(&out) + offsetof(MeshVertex, position), &skinned.point,
+              sizeof skinned.point);
+  out.normal = xyz(skinned.normal);
 }
 
 // position + offset x weight, spelled out per component so the morph loop makes no calls.
@@ -107,7 +130,7 @@
 }
 
 // Also built for AVX2 and picked at load time: the three-operand forms and broadcasts straight from
-// memory take about a sixth of the vertex loop's instructions away. The sums and their order are the
+// memory take instructions out of the vertex loop. The sums and their order are the
 // same and AVX2 brings no fused multiply-add, so both builds give the same bits.
 [[gnu::target_clones("avx2", "default")]] void skinVertices(Model& model, float offset) {
   const SkinningMatrices* bones = gatherSkinningMatrices(model);
@@ -119,30 +142,19 @@
          "the vertex and outline arrays are sized with the source vertices when the model is read");
   // Indexed by the no-edge flag rather than chosen by a branch that flags in any order mispredict.
   // Tucking inside is P + N x -0.005, the same bits as P - N x 0.005.
-  const std::array<float, 2> pushBy = {offset, -kTuckedInside};
+  const Lanes pushBy[2] = {repeated(offset), repeated(-kTuckedInside)};
   for (std::size_t i = 0; i < count; ++i) {
     const SourceVertex& v = sources[i];
-    const SkinningMatrices& first = bones[v.firstBone];
-    const SkinningMatrices& second = bones[v.secondBone];
-    const WeightLanes& w = kWeightLanes[v.firstBoneWeight];
     // Most vertices follow one bone: its products are the same bits, computed once.
-    const Lanes firstPoint = pointTimes(v.position, first.transform);
-    // The rotations' translation rows are zero, so their full rows turn the normal as a direction.
-    const Lanes firstNormal = pointTimes(v.normal, first.rotation);
-    Lanes secondPoint = firstPoint, secondNormal = firstNormal;
+    const SkinnedLanes first = carriedBy(bones[v.firstBone], v);
+    SkinnedLanes second = first;
     if (v.firstBone != v.secondBone) {
-      secondPoint = pointTimes(v.position, second.transform);
-      secondNormal = pointTimes(v.normal, second.rotation);
+      second = carriedBy(bones[v.secondBone], v);
     }
-    Lanes position = weightedSum(w.first, firstPoint, w.second, secondPoint);
-    Lanes normal = weightedSum(w.second, secondNormal, w.first, firstNormal);
-    Lanes edge = pushedOut(position, normal, pushBy[v.noEdge]);
-    // The position goes out as one whole vector; its spare fourth lane lands on normal.x, which
-    // the normal overwrites at once.
-    std::memcpy(reinterpret_cast<char*>(&meshOut[i]) + offsetof(MeshVertex, position), position.data(),
-                sizeof position);
-    meshOut[i].normal = {normal[0], normal[1], normal[2]};
-    edgeOut[i].position = {edge[0], edge[1], edge[2]};
+    const SkinnedLanes skinned = blended(first, second, kWeightLanes[v.firstBoneWeight]);
+    const Lanes edge = skinned.point + skinned.normal * pushBy[v.noEdge];
+    storeSurface(meshOut[i], skinned);
+    edgeOut[i].position = xyz(edge);
   }
 }
 
